The preview in the score-card window always shows the card as a whole page. Each time the card is redrawn it is fitted to the view again, so small target names and numbers on it cannot be looked at closely before printing. Please let the user choose the preview size in the left panel: whole page, page width or a fixed percentage, with the usual zoom-in and zoom-out keys stepping through the percentages. The chosen size should hold as the preview moves from card to card. Whole page stays the default.

The cause sits at the end of `zeigeKarteInVorschau`. It clears `m_vorschauÜbersicht`, sets the page layout on `m_vorschauDrucker`, calls `Preview->updatePreview()` and then calls `Preview->fitInView()` unconditionally. Whatever zoom the preview had before, each redraw of a card puts it back to the whole page. The left panel offers a page number for the preview, `VorschauSeite`, but nothing for its size.

That matters because the preview is the place to check a card before paper is used. The card is one A5 landscape page with rows of targets on two halves, so at whole-page size in a modest window the target names become small. A zoom control alone would not help while the unconditional `fitInView()` stands, because moving to the next archer would undo the choice. So the change needs both a control and a redraw that respects it.

`QPrintPreviewWidget` already has everything needed for the display itself: `fitInView()`, `fitToWidth()`, `setZoomFactor()` and `zoomFactor()`. I therefore add a combo box to the panel, below the page spin box, with "Ganze Seite", "Seitenbreite" and fixed steps from 50 % to 400 %. The item data carries the meaning: a positive number is a percentage, 0 is the whole page and -1 is the page width. One helper, `wendeZoomAn`, translates the current entry into the matching call on the preview.

The remaining question is where the choice lives. The class declaration stays as it is, so there is no new member for it. I considered reading `Preview->zoomMode()` before the redraw and restoring it afterwards. That trusts the widget to still hold what the user chose, yet the code that shows the group overview probably sets its own fit on the same widget. Returning from the overview to a card would then silently lose the choice.

The combo box itself is the better record. It holds exactly what the user sees as selected, and it lives as long as the window. `zeigeKarteInVorschau` finds it by its object name, `VorschauZoom`, through a small helper, and applies its entry after `updatePreview()`. The panel's labelled controls are named through `beschrifte` anyway, so the object name costs nothing extra, and the label, buddy and accessible name come with it.

Take a window in which the whole card fits at a factor of 0.87. Today, if the preview stood at 1.5 when the next archer is shown, `fitInView()` would bring it back to 0.87. With "150 %" selected, the new lines call `setZoomFactor(1.5)` after the redraw, and the next card appears at 1.5 as well. With "Ganze Seite" selected they call `fitInView()`, which is the call made today, so the default result does not differ.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the bindings follow the platform. The shortcuts move between the listed percentages instead of multiplying the factor. A free factor such as 0.957 would have no entry in the list, so the combo box would show something untrue and the next redraw could not restore it. Stepping through the entries keeps the control and the preview in agreement.

`nächsteStufe` starts from the zoom actually shown, not from the current entry. This makes the step sensible from a fitted view, where the entry carries no percentage. At 0.87 the rounded value is 87, so zooming in selects 100 % and zooming out selects 75 %. From exactly 100 %, zooming in gives 125 % because the comparison is strict. Rounding to whole percent absorbs the small floating-point error that the conversion between printer and screen resolution can leave.

At the ends nothing should happen. With the preview at 400 % no larger step exists, `nächsteStufe` returns -1, and both the entry and the preview stay as they are. The same applies when the whole page already fits at less than 50 % and the user zooms out: the fitted view remains, which is better than jumping up to 50 % on a zoom-out key.

The shortcuts get `Qt::WidgetWithChildrenShortcut`. The main window shows its module windows inside its own frame, so the default window context would make the keys react while the focus is in another module. With the narrower context they work only when the focus is in this window or one of its children. It still has to be checked that no menu entry of the main window uses the same keys, since Qt would then treat the press as ambiguous.

I connect the combo box through `activated`, not `currentIndexChanged`. `activated` reports a user's choice even when the entry is the one already selected. If the overview has been shown with its own fit while the list still says "150 %", picking "150 %" again applies it. The shortcut handler sets the index from code, which does not emit `activated`, so it calls `wendeZoomAn` itself and the zoom is applied once.

The choice deliberately stays with the open window and is not written to the settings file. A new window starts at "Ganze Seite", because that is the first entry and a filled combo box selects it. Remembering the size between sessions would add a stored key for a small convenience, and the task does not ask for it. Printing is not touched either: the calls involved change how the preview widget displays the page, not the page layout or what is drawn on it.

The label and list share one row, so the panel grows by a single line and not two. The combo box is created after `VorschauSeite`, which also places it there in the tab order. The tooltip takes the key names from `QKeySequence` in native form, so it names the bindings of the platform it runs on and does not hard-code one spelling.

A test should show the window, set `VorschauZoom` to the 150 % entry, emit `activated` and check that `zoomFactor()` is about 1.5. It should then move the archer cursor to a record with another name and check that the factor is still about 1.5. A second case should keep the first entry and expect `zoomMode()` to be `FitInView` after such a move. For the keys, zooming in from 100 % should select 125 %, and zooming in at 400 % should leave both the index and the factor alone.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -23,12 +24,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Kartenlayout;
+
+namespace {
+
+// Item data of the preview's zoom list: a positive value is a fixed step in percent, the other two
+// fit the page to the view.
+constexpr int ZoomGanzeSeite = 0;
+constexpr int ZoomSeitenbreite = -1;
+constexpr int ZoomStufen[] = {50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom list of the window's left panel, by its object name.
+QComboBox* zoomListe(const QWidget& fenster)
+{
+    return fenster.findChild<QComboBox*>(QStringLiteral("VorschauZoom"));
+}
+
+// Shows the preview in the size the list stands on.
+void wendeZoomAn(QPrintPreviewWidget& vorschau, const QComboBox& zoom)
+{
+    const int stufe = zoom.currentData().toInt();
+    if (stufe > 0)
+        vorschau.setZoomFactor(stufe / 100.0);
+    else if (stufe == ZoomSeitenbreite)
+        vorschau.fitToWidth();
+    else
+        vorschau.fitInView();
+}
+
+// Index of the nearest fixed step above (größer) or below the zoom factor shown now, -1 when there
+// is none. Starting from the factor makes it work from a fitted page as well: at 87 % the next
+// steps are 100 % and 75 %. The steps stand in the list in rising order.
+int nächsteStufe(const QComboBox& zoom, double faktor, bool größer)
+{
+    const int prozent = qRound(faktor * 100.0);
+    int darunter = -1;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const int stufe = zoom.itemData(i).toInt();
+        if (stufe <= 0)
+            continue;
+        if (größer && stufe > prozent)
+            return i;
+        if (!größer && stufe < prozent)
+            darunter = i;
+    }
+    return darunter;
+}
+
+} // namespace
 
 // Looks up each of the three forms as a direct child of the main window by object name and creates
 // any that are missing, with the main window as parent, so every score-card window opened on the
@@ -253,6 +302,21 @@
     spalte->addWidget(beschrifte(VorschauSeite, QStringLiteral("VorschauSeite"), QStringLiteral("Vorschau Seite:"),
                                  QStringLiteral("Angezeigte Seite in der Vorschau")));
     spalte->addWidget(VorschauSeite);
+
+    // The list is the only record of the chosen size; zeigeKarteInVorschau reads it again after
+    // every redraw. The first entry, the whole page, is the start state.
+    auto* zoom = new QComboBox(sPanel1);
+    zoom->addItem(QStringLiteral("Ganze Seite"), ZoomGanzeSeite);
+    zoom->addItem(QStringLiteral("Seitenbreite"), ZoomSeitenbreite);
+    for (int prozent : ZoomStufen)
+        zoom->addItem(QStringLiteral("%1 %").arg(prozent), prozent);
+    const QString tasteGrößer = QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText);
+    const QString tasteKleiner = QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText);
+    auto* zoomZeile = new QHBoxLayout;
+    zoomZeile->addWidget(beschrifte(zoom, QStringLiteral("VorschauZoom"), QStringLiteral("Vorschau Zoom:"),
+                                    QStringLiteral("Größe der Vorschau (größer: %1, kleiner: %2)").arg(tasteGrößer, tasteKleiner)));
+    zoomZeile->addWidget(zoom, 1);
+    spalte->addLayout(zoomZeile);
     spalte->addStretch();
     haupt->addWidget(sPanel1);
 
@@ -306,6 +370,25 @@
         if (m_seitenwahlAktiv)
             VorschauSeiteChange();
     });
+    // activated also fires when the shown entry is chosen again, which brings back its size after
+    // the preview was fitted in another way.
+    connect(zoom, &QComboBox::activated, this, [this, zoom] { wendeZoomAn(*Preview, *zoom); });
+    // The zoom keys go from one fixed step to the next, so the list always names the size shown.
+    auto zoomSchritt = [this, zoom](bool größer) {
+        const int i = nächsteStufe(*zoom, Preview->zoomFactor(), größer);
+        if (i < 0)
+            return;
+        zoom->setCurrentIndex(i);
+        wendeZoomAn(*Preview, *zoom);
+    };
+    // The window sits inside the main window's frame: the keys count only while the focus is in
+    // here, not in another module window.
+    auto* größerTaste = new QShortcut(QKeySequence::ZoomIn, this);
+    größerTaste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(größerTaste, &QShortcut::activated, this, [zoomSchritt] { zoomSchritt(true); });
+    auto* kleinerTaste = new QShortcut(QKeySequence::ZoomOut, this);
+    kleinerTaste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(kleinerTaste, &QShortcut::activated, this, [zoomSchritt] { zoomSchritt(false); });
     VorschauSeite->installEventFilter(this);
     Gruppen->installEventFilter(this);
 }
@@ -600,7 +683,8 @@
     m_vorschauÜbersicht = false;
     m_vorschauDrucker->setPageLayout(TKReportFRM::seitenLayout());
     Preview->updatePreview();
-    Preview->fitInView();
+    // The chosen size holds from card to card, also after the overview was shown.
+    wendeZoomAn(*Preview, *zoomListe(*this));
 }
 
 void TSchießkartenFRM::zeichneVorschau(QPrinter* drucker)
